The geometry fuzz target takes only tree records and single polygons from its input. A damaged level package can also hold a bad polygon list, with odd texture axes, pans and source indices, and no pass builds from such a list. Please extend the target with stored polygon lists: cut them and move them through arbitrary brush frames, build and rebuild a tree from them, and run a whole brush step with them on a damaged level. The existing passes must read the same bytes as today, so that saved inputs keep their meaning.

The opening comment states the scope of this target exactly: model operations on tree records taken from the input. The tree is the damaged part, and everything else follows from it. A level package stores a second kind of geometry, though, the polygon list that a model refers to, and the build starts from that list whenever a brush is cut or a tree is made afresh. That starting point gets no input of its own today.

The reader for a single polygon shows the gap in detail. Before it returns, it sets the normal through `safeNormal`, the link and the flags. A stored `Poly` also has a base, two texture axes, two pans and a `brushPoly` index, and none of these is set in the lines around that return. They keep their defaults, so code that copies them into surfaces or derives vectors from them meets only harmless values.

I could extend `readPoly` itself, but that would change how many bytes a polygon consumes. Every pass that reads something after a polygon would then see shifted data, and a saved input that once reached an interesting state would probably reach another. I therefore leave `readPoly` alone and add `readPolys`, which calls it, reads the missing fields and appends the result to a `UPolys`. Only new passes use it.

The loop makes this separation cheap. Each pass constructs its own `Bytes` over the whole input and reads the model from the start, so a pass never depends on how much another one consumed. Raising the bound from 9 to 12 adds three independent readings of the same input. The branch that is now `default` becomes `case 8`, because pass 8 is the only one that reaches it, and its body stays as it is.

`readPolys` keeps a polygon only when `finalize` returns 0. The header describes that function as cleaning the vertices, filling a zero normal and zero texture axes, and returning -1 for a degenerate polygon. Rejected polygons still do useful work, since `finalize` itself runs on raw data with too few or coinciding vertices. What survives still has an arbitrary link, arbitrary pans and possibly vertices that are not in one plane. Passing unfiltered polygons to the cutting functions would test a promise their declarations do not make.

The first new pass covers the polygon operations directly. It reads two scale records and a rotation, gets the frames from `brushCoords`, and takes each polygon through `transform` and `flip`. Zero scale components are deliberately possible: the header says the orientation is then 0 and the frames stay finite. Negative components give mirrored frames, which is where the vertex order is reversed. The polygon is cut before the move and again after it, provided `finalize` still accepts it.

The helper `cutPoly` uses three ways of cutting: `splitByPlane` with the ordinary and the precise tolerance, and `classify`, which cuts by the signs of the distances. Each way gets fresh front and back pieces, so nothing left over from one cut can hide a fault in the next. The pieces go to `cleanupConvex` only when the result is `Spanning`, because only then do both sides hold a piece. `splitInHalf` runs only on polygons with more than 3 vertices, since a triangle has no diagonal to cut along.

Take an input whose list holds one triangle. `coordinate()` multiplies the signed byte by 0.125, so a byte of 8 becomes 1.0, and the vertices can be (0, 0, 0), (1, 0, 0) and (0, 1, 0). Let the plane bytes be 8, 0, 0 and 4, which gives X = 1 and W = 0.5. If the distance is the dot product less W, as is usual, the vertices lie at -0.5, 0.5 and -0.5, so `classify` should report `Spanning` and both pieces are cleaned up. Under the present loop these bytes may serve some pass as other data, but never as a polygon in a list. Under the new one they reach three cuts before the move and up to three after it.

The plane needs a reader. The node reader already assembles one from a vector and a further coordinate, so I move that into `Bytes::plane()` and use it in both places. The order is still X, Y, Z and then W, and the node's flags are still the next byte, so `readModel` consumes exactly what it does today.

The second new pass puts the list into the model and runs `buildBound`, the `mergeCoplanars` overload that takes `indexedFrom`, `buildBsp` and `rebuildFromPolys`. Taking `indexedFrom` modulo 4 means that even these small lists, at most 7 polygons, can reach the grid search. A default threshold sized for real levels would probably leave it unused. The build mode is also taken modulo 3, so the list can meet the damaged surfaces, start afresh or be appended after damaged nodes. I avoid comparing the grid's result with the pairwise search, because this target looks for bad accesses and endless loops, and such an equality on polygons that are not flat deserves its own study.

The third new pass is a whole brush step. It builds a brush tree in mode 1, filters the list's polygons into the damaged level, then takes the level through that brush and cleans up. `PointReuseScope` may only be open while the tree changes by `addNode` filling empty slots and chain ends, and its header names a brush's own polygons going into a level as the typical case. The inner block therefore closes that scope before the world pass starts, while `PointSearchScope` stays open as the outer one. The brush builds from a copy of the list, so anything `buildBsp` writes into its polygons cannot alter the ones that are filtered.

The lifetimes need some care because `polys` is a plain pointer. The second pass sets `model.polys` back to null before its list goes out of scope, in the same way as the end of pass 8. In the third pass, `brush` is declared after `brushPolys` and is therefore destroyed first. `CsgTarget` is reset at the end, so no pointer to this pass's model stays in the global record for the next input.

An empty input is the smallest case to consider. Every byte reads as zero, so the list count is 0. Today it runs nine passes over an empty model. Afterwards it also merges and builds an empty list, and filters an empty level through an empty brush. That is a cheap regression seed, and the triangle above is a good second one. A third seed should have a zero scale component.

The cost is three more passes per input, so executions per second will drop somewhat, which seems fair for code that no pass covers directly. What I still have to check by running the target under the sanitizers is whether `rebuildFromPolys` tolerates any node index, as its neighbours are expected to. If one of the new passes finds a fault there, the fix belongs in the geometry code and not in a narrower input. I also rewrite the opening comment, since it would otherwise still describe tree records alone.

@@ -1,9 +1,10 @@
-// The geometry build's model operations on tree records taken from the input:
-// any index may be out of range, links may form cycles and counts may run past
-// the vertex pool, as in a damaged level package. Nothing may read or write
-// outside the model's arrays or fail to end.
+// The geometry build's model operations on tree records and polygon lists taken
+// from the input: any index may be out of range, links may form cycles, counts may
+// run past the vertex pool and polygons may be bent or degenerate, as in a damaged
+// level package. Nothing may read or write outside the model's arrays or fail to end.
 
 #include "editor/geometry/brush_actors.h"
+#include "editor/geometry/brush_coords.h"
 #include "editor/geometry/bsp_build.h"
 #include "editor/geometry/cleanup_scope.h"
 #include "editor/geometry/csg_filter.h"
@@ -29,6 +30,10 @@
     vc::Vector vector() {
         float x = coordinate(), y = coordinate();
         return {x, y, coordinate()};
+    }
+    vc::Plane plane() {
+        const vc::Vector n = vector();
+        return {n.X, n.Y, n.Z, coordinate()};
     }
 };
 
@@ -51,8 +56,7 @@
         model.vertexPool.push_back({in.index(), in.index()});
     for (int i = in.byte() % 16; i > 0; --i) {
         vc::BspNode node;
-        vc::Vector n = in.vector();
-        node.plane = {n.X, n.Y, n.Z, in.coordinate()};
+        node.plane = in.plane();
         node.nodeFlags = in.byte();
         node.firstVertex = in.index();
         node.surface = in.index();
@@ -78,12 +82,48 @@
     return poly;
 }
 
+// At most 7 polygons with every number a package stores for one; only those
+// finalize finds usable are kept.
+void readPolys(Bytes& in, vc::UPolys& polys) {
+    for (int i = in.byte() % 8; i > 0; --i) {
+        vc::Poly poly = readPoly(in);
+        poly.base = in.vector();
+        poly.textureU = in.vector();
+        poly.textureV = in.vector();
+        poly.panU = int16_t(in.index());
+        poly.panV = int16_t(in.index());
+        poly.brushPoly = in.index();
+        if (vc::geometry::finalize(poly) == 0)
+            polys.polys.push_back(poly);
+    }
+}
+
+// A scale record of a brush; components may be zero or negative.
+vc::BrushScale readScale(Bytes& in) {
+    return {in.vector(), in.coordinate(), in.byte()};
+}
+
+// Cuts the polygon with both tolerances and by the signs of the distances, and
+// cleans up the pieces.
+void cutPoly(const vc::Poly& poly, const vc::Vector& base, const vc::Plane& plane) {
+    const vc::Vector normal = vc::safeNormal({plane.X, plane.Y, plane.Z});
+    for (int way = 0; way < 3; ++way) {
+        vc::Poly front, back;
+        const int side = way == 2 ? vc::geometry::classify(poly, plane, &front, &back)
+                                  : vc::geometry::splitByPlane(poly, base, normal, &front, &back, way == 1);
+        if (side == vc::geometry::Spanning) {
+            vc::geometry::cleanupConvex(front);
+            vc::geometry::cleanupConvex(back);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vc::geometry;
     vc::geometryProblemCount = 0;
-    for (int pass = 0; pass < 9; ++pass) {
+    for (int pass = 0; pass < 12; ++pass) {
         Bytes in{data, size};
         vc::UModel model;
         readModel(in, model);
@@ -153,7 +193,7 @@
             vc::CsgTarget = {};
             break;
         }
-        default: {
+        case 8: {
             // A polygon through the tree with every callback, then the tree's
             // polygons through a second damaged tree as a brush.
             vc::UPolys polys;
@@ -175,6 +215,62 @@
             model.polys = nullptr;
             break;
         }
+        case 9: {
+            // A polygon list moved through a damaged brush's frames, cut before and
+            // after the move, then halved.
+            vc::UPolys polys;
+            readPolys(in, polys);
+            const vc::BrushScale mainScale = readScale(in), postScale = readScale(in);
+            const vc::Rotator rotation{in.index() * 1024, in.index() * 1024, in.index() * 1024};
+            vc::ModelCoords coords;
+            const float orientation = vc::brushCoords(mainScale, rotation, postScale, &coords, nullptr);
+            const vc::Plane plane = in.plane();
+            for (vc::Poly& poly : polys.polys) {
+                cutPoly(poly, probe, plane);
+                transform(poly, coords, probe, {}, orientation);
+                flip(poly);
+                if (finalize(poly) != 0) continue;
+                cutPoly(poly, probe, plane);
+                vc::Poly second;
+                if (poly.vertices.size() > 3) splitInHalf(poly, second);
+            }
+            break;
+        }
+        case 10: {
+            // A tree built from a polygon list in any mode beside the damaged
+            // records, then rebuilt from its own polygons.
+            vc::UPolys polys;
+            model.polys = &polys;
+            readPolys(in, polys);
+            buildBound(model);
+            mergeCoplanars(model, in.byte() & 1, in.byte() & 1, in.byte() % 4);
+            buildBsp(model, in.byte() % 3, in.byte() % 101, in.byte() % 3);
+            rebuildFromPolys(model, in.index(), in.byte() % 3);
+            model.polys = nullptr;
+            break;
+        }
+        default: {
+            // One whole brush step: the list's polygons into the damaged level under
+            // the point scopes, then the level through the tree built from the list.
+            vc::UPolys polys, brushPolys;
+            readPolys(in, polys);
+            brushPolys.polys = polys.polys;
+            vc::UModel brush;
+            brush.polys = &brushPolys;
+            buildBsp(brush, in.byte() % 3, in.byte() % 101, 1);
+            const bool subtract = in.byte() & 1;
+            PointSearchScope points(model);
+            {
+                PointReuseScope reuse(model);
+                for (const vc::Poly& poly : polys.polys)
+                    filterPolyFromRoot(subtract ? vc::csgSubtractFragment : vc::csgAddFragment, model, poly);
+            }
+            vc::Vector centre = in.vector();
+            filterWorldThroughBrush(model, brush, subtract ? 2 : 1, 0, centre, in.coordinate());
+            cleanupFromRoot(model);
+            vc::CsgTarget = {};
+            break;
+        }
         }
     }
     return 0;
